A course-search excerpt is cut around the earliest place where any query word occurs. When a common word such as "this" appears near the top of a long lesson, the excerpt shows that opening, even if a later passage holds several of the query's words together. The tutor's margin comments then quote text that has little to do with the selected passage.

Cut the excerpt around the place where the most query words stand close together, and keep the earliest place when several are equally good. The lesson's score must still count the words found in the whole lesson, and the excerpt's length limits stay.

In score_course_text, one loop does two jobs. It adds one to score for each term that lowered.find locates, and it keeps the smallest of those offsets in hit. The excerpt is then cut from kCharsBeforeHit characters before that offset. The score therefore describes the whole lesson, while the excerpt depends on one word, whichever comes first. The terms only need 4 bytes, so ordinary words like "this" or "with" qualify, and they tend to occur early in any lesson.

Take the terms "this", "membrane" and "protein" and a long ASCII lesson where "this" occurs only at offset 30, "membrane" only at 5000 and "protein" only at 5020. Today the score is 3 and hit is 30, so the excerpt covers the first 420 characters and contains neither of the useful words. What I want is the same score of 3 with the excerpt starting at offset 4879, which is 5000 minus 121. It then holds both "membrane" and "protein".

The new helper best_hit treats each occurrence of a term as a possible anchor, in text order. For each anchor it counts the terms whose next occurrence ends within kCharsAfterHit bytes, which is 420 minus 121, or 299. That is the part of the excerpt guaranteed to follow the hit when the lesson is long enough. In the example, anchor 30 counts one term. Anchor 5000 counts two, because the words end at 5008 and 5027, both below 5299. A later anchor must have strictly more terms to win, so the earliest one keeps a tie. With "alpha" at 0 and "beta" at 2000, both anchors count one term and the excerpt stays at 0 as it is today.

The simplest alternative is to ignore common words through a stop list. That would need a list for each language, and it would alter which terms are searched and therefore the scores. Collecting all occurrences into a sorted list would also work, but it always scans the complete lesson for every term. I prefer to keep one next position per term and advance only those that stand at the current anchor. The scoring loop already finds the first positions, so best_hit can start from them.

Cost matters because every module's conversation is read on each call, and the study benchmark times search_course_text. The walk stops as soon as the number of terms that still have an occurrence is no larger than the best count, since no later anchor could then win. A lesson with a single matching term normally stops at its first anchor, without any further find. The expensive case is a lesson whose terms are frequent but never close together. That case needs more finds than today, and I accept it for a better excerpt.

The distance is measured in bytes of the lower-cased copy, while the excerpt is measured in characters of the stored text. Every character takes at least one byte in the copy, so 299 bytes never span more than 299 stored characters, and a counted term is never cut off. For Cyrillic text the window covers roughly half as many letters, which is cautious but safe. The chosen offset still refers to the lower-cased copy, so it must go through stored_offset when shifted is true, exactly as the earliest offset does now.

A term repeated in the query counts twice in the score, and I let it count twice in the window as well, so that both counts follow one rule. A missing term is held as npos and has to be skipped before any addition, because npos plus a length would wrap round to a small number. The kMinExcerptBytes check applies to the excerpt that is finally chosen. In rare cases, a denser passage made up mostly of JSON punctuation could therefore fail it where the earliest passage would have passed.

A test should pin down the "this" example: the excerpt contains both later words and the score remains 3. A second test should use two terms far apart and expect the earlier one in the excerpt. A third should put a character that changes length, such as the Kelvin sign, before the denser passage, to show that the new offset is mapped back correctly.

@@ -4,7 +4,8 @@
  * scores each row with score_course_text, then sorts and trims the list. Query and lessons go
  * through the same lower_into, so a term can be found with a plain byte search. Matching runs on
  * the lower-cased copy while the excerpt is cut from the stored text, so a hit's offset may first
- * need mapping back by stored_offset.
+ * need mapping back by stored_offset. The score counts terms in the whole lesson; the excerpt is
+ * cut where most of them stand together, as chosen by best_hit.
  */
 #include "library/course_search.hpp"
 
@@ -30,6 +31,8 @@
 // Counted from the start of the excerpt, lead-in included, so a hit deep in a lesson is followed
 // by about 299 characters (420 - 121).
 constexpr std::size_t kExcerptChars = 420;
+// What the excerpt is sure to show from the hit on, when the lesson is long enough.
+constexpr std::size_t kCharsAfterHit = kExcerptChars - kCharsBeforeHit;
 constexpr std::size_t kMinExcerptBytes = 40;
 constexpr std::uint64_t kMaxHits = 8;
 
@@ -101,6 +104,33 @@
   auto i = static_cast<std::int32_t>(at);
   for (std::size_t n = 0; n < count && i > 0; ++n) U8_BACK_1(reinterpret_cast<const std::uint8_t*>(text.data()), 0, i);
   return static_cast<std::size_t>(i);
+}
+
+// The offset in the lower-cased copy to cut the excerpt around: the occurrence of a term that has
+// the most terms within kCharsAfterHit from it, the earliest one when several are equal. `next`
+// holds the first offset of each term, npos for a missing one; at least one must be found.
+// The distance is taken in bytes: a character has at least one, so a counted term always fits
+// into the excerpt.
+std::size_t best_hit(std::string_view lowered, const std::vector<std::string>& terms, std::vector<std::size_t> next) {
+  std::size_t place = *std::min_element(next.begin(), next.end());
+  std::size_t best = 0;
+  for (std::size_t anchor = place;; anchor = *std::min_element(next.begin(), next.end())) {
+    std::size_t left = 0;
+    std::size_t together = 0;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      if (next[t] == std::string_view::npos) continue;
+      ++left;
+      if (next[t] + terms[t].size() <= anchor + kCharsAfterHit) ++together;
+    }
+    if (together > best) {
+      best = together;
+      place = anchor;
+    }
+    // Too few terms still occur from here on for a later place to win.
+    if (left <= best) return place;
+    for (std::size_t t = 0; t < terms.size(); ++t)
+      if (next[t] == anchor) next[t] = lowered.find(terms[t], anchor + 1);
+  }
 }
 
 // The lessons are searched as raw JSON, so brackets, quotes and backslashes become blanks before
@@ -151,16 +181,15 @@
   thread_local std::string lowered;
   const bool shifted = lower_into(messages_json, lowered);
   int score = 0;
-  // npos is the largest size_t, so the first real position replaces it in std::min and the
-  // earliest hit of any term wins.
-  std::size_t hit = std::string::npos;
+  // The first offset of each term, npos for a missing one; best_hit goes on from these.
+  std::vector<std::size_t> first;
+  first.reserve(terms.size());
   for (const auto& term : terms) {
-    const std::size_t at = lowered.find(term);
-    if (at == std::string::npos) continue;
-    ++score;
-    hit = std::min(hit, at);
+    first.push_back(lowered.find(term));
+    if (first.back() != std::string::npos) ++score;
   }
   if (score == 0) return {};
+  const std::size_t hit = best_hit(lowered, terms, std::move(first));
   const std::size_t at = shifted ? stored_offset(messages_json, hit) : hit;
   const std::size_t start = back_chars(messages_json, at, kCharsBeforeHit);
   std::string text = clean_excerpt(first_chars(messages_json.substr(start), kExcerptChars));
